A service's ranking only affects look-up order when the property holds exactly an int. A caller who stores the ranking as a long, an unsigned or another integer type gets no error. The service is silently treated as if it had no ranking, so a preferred reader can end up behind the default one. Rankings given as any signed or unsigned integer type from short to long long should count at their value. Int rankings must keep ordering as they do now. A missing ranking, a bool, a character or any non-integer value should still count as 0.

The weakness is in RankingOf. It looks up ServiceRankingKey in the reference's properties and then asks for the value with any_cast<int>. That cast succeeds only when the stored type is exactly int, and in every other case the function returns 0. The comment there says so openly: a ranking stored as the long 10 is read as 0, like a missing one.

This is easy to run into, because ServiceProperties maps a string to an Any, and an Any takes whatever type the caller happens to have. A constant declared as long, a value computed from a size, or a literal with a suffix all compile without complaint. Nothing at registration or look-up tells the caller that the number is ignored. The only symptom is an order that looks wrong.

Take three services of one interface with ids 1, 2 and 3, where the second has the long 10 as its ranking and the others have none. Under the present lines all three read as 0, the stable sort leaves them alone, and the result is 1, 2, 3. With the ranking read at its value, the result is 2, 1, 3, which is what the same registration gives today with the int 10.

Negative numbers show the same fault from the other side. A fallback service registered first with the long -5 is meant to come last. Today it reads as 0, ties with an unranked service registered after it, and comes out ahead because its id is lower. Once the value counts, -5 sorts below 0 and the fallback comes second.

To hold all these types in one comparison I read the ranking as long long. Every int, short, long and long long fits in it exactly, so int rankings keep their relative order. Unsigned types narrower than long long also fit. The one awkward case is a value above the maximum of long long, which a plain conversion would typically turn into a negative ranking and so move the service from first to last.

For that case I cap the value at the maximum of long long. Two services above the cap then tie and fall back to registration order, which is a harmless loss of precision at a size nobody is likely to use on purpose. The alternative would be a comparison that tracks signedness separately, and that is too much machinery for such a corner.

The reading itself is a small template, ReadRanking, that tries one type and reports whether it matched. An Any hands out its value only as the exact stored type, so RankingOf has to try the eight integer types in turn. It starts with int, because that is the documented and probably by far the most common type. When none matches, the result is 0, as it is now for a string or a double.

I leave out bool and the character types deliberately. They are integral in C++, but a true or a letter under the ranking key is more likely a mistake than a number, and such values already count as 0. I also decide against going through the text form of the Any and parsing it. That would be shorter, but it would let a bool count as 1 and give strings and floating-point values a meaning they do not have today.

With up to eight casts per read, I do not want RankingOf to run inside the sort comparator, which currently calls it twice for every comparison. The entry keeps its own copy of the properties, so the ranking can be read once in RegisterService and stored next to them as a field of Entry. RankingOf then takes the ServiceProperties directly, because no reference exists at that point. I call it before taking the mutex, since it only touches the caller's argument.

GetServiceReferences then has to sort by that field. At present it builds full references under the lock and sorts the copies after releasing it, which works because each copy carries its properties. A reference has no place for the stored ranking, and adding one would mean changing the class that other code compiles against. So I collect iterators to the matching entries, sort those, and build the references in the final order.

This means the sort now happens while the mutex is held, which the present code avoids. I accept that, because the iterators point into the live map and must not be used after the lock is gone. The sort compares stored numbers and moves iterators, not whole references with their strings and property maps. The copying of properties into references already happens under the lock today, and I expect that to remain the larger cost.

The order among equals must not change. The map is keyed by id, so the matches are gathered in id order, and std::stable_sort with a strict greater-than keeps that order for equal rankings. The example in the comment, rankings 0, 10, 0 giving 2, 1, 3, still holds, and I keep it beside the sort.

Callers should see only the intended difference. The property stays in the reference with the type it was given, so a caller that reads it back with any_cast<int>, as the module test does for a ranking of 5, still gets its int. The visible change is for code that already stores a non-int integer there: its services now move to the position that number asks for. The header describes the key as an optional int property; that remains the normal form, though its wording could be widened separately.

A test should register services of one interface with mixed types, for instance a long 10, an int 5, an unsigned 7 and one without a ranking, and expect the order 10, 7, 5, none. It should place a negative long after an unranked service registered later. It should check that the maximum of unsigned long long comes ahead of an int ranking, which pins the cap. Finally, a bool true and a string "10" should tie with an unranked service and stay in registration order.

@@ -3,7 +3,9 @@
  * reference is a snapshot of id, interface name and properties; the object pointer is not part of
  * it and is fetched by id when asked for, so a reference that outlives its registration yields
  * null instead of an old pointer. Registration handles likewise carry just the id. Owners are
- * recorded by module id, which lets the services of one module be removed together.
+ * recorded by module id, which lets the services of one module be removed together. The ranking
+ * is read from the properties once, at registration, and kept beside them for ordering look-ups;
+ * it may be given as any integer type from short to unsigned long long.
  */
 #include "usserviceregistry.h"
 
@@ -11,8 +13,10 @@
 #include "usmoduleregistry.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace us
 {
@@ -26,6 +30,8 @@
     ServiceProperties properties;
     // 0 when the service was registered without an owner.
     long moduleId;
+    // What RankingOf gives for the properties, which do not change after registration.
+    long long ranking;
   };
 
   mutable std::mutex mutex;
@@ -38,17 +44,51 @@
 
 namespace
 {
-int RankingOf(const ServiceReferenceBase& reference)
-{
-  const ServiceProperties& properties = reference.GetProperties();
+// Sets ranking and returns true when value holds exactly a T; otherwise leaves ranking alone.
+template <typename T>
+bool ReadRanking(const Any& value, long long& ranking)
+{
+  const T* stored = any_cast<T>(&value);
+  if (stored == nullptr)
+  {
+    return false;
+  }
+  if constexpr (std::is_unsigned<T>::value)
+  {
+    // A value too large for long long is capped: converted as it is, it could turn negative and
+    // put the service last instead of first.
+    const unsigned long long highest = std::numeric_limits<long long>::max();
+    ranking = static_cast<long long>(std::min<unsigned long long>(*stored, highest));
+  }
+  else
+  {
+    ranking = *stored;
+  }
+  return true;
+}
+
+// The ranking among the properties; 0 when it is missing or not of an integer type.
+long long RankingOf(const ServiceProperties& properties)
+{
   auto found = properties.find(ServiceRankingKey);
   if (found == properties.end())
   {
     return 0;
   }
-  // Only an exact int counts: a ranking stored as the long 10 is read as 0, like a missing one.
-  const int* ranking = any_cast<int>(&found->second);
-  return ranking != nullptr ? *ranking : 0;
+  const Any& value = found->second;
+  long long ranking = 0;
+  // An Any gives its value only as exactly the stored type, so the types are tried in turn, the
+  // usual int first. bool and the character types are left out on purpose: they count as 0, like
+  // a string or a double.
+  const bool isInteger = ReadRanking<int>(value, ranking) ||
+                         ReadRanking<long>(value, ranking) ||
+                         ReadRanking<long long>(value, ranking) ||
+                         ReadRanking<short>(value, ranking) ||
+                         ReadRanking<unsigned int>(value, ranking) ||
+                         ReadRanking<unsigned long>(value, ranking) ||
+                         ReadRanking<unsigned long long>(value, ranking) ||
+                         ReadRanking<unsigned short>(value, ranking);
+  return isInteger ? ranking : 0;
 }
 } // namespace
 
@@ -88,9 +128,12 @@
   {
     throw std::invalid_argument("Cannot register a service without an interface name");
   }
+  // Needs only the argument, so it is read before the lock is taken.
+  const long long ranking = RankingOf(properties);
   std::lock_guard<std::mutex> lock(m_Impl->mutex);
   const long id = m_Impl->nextId++;
-  m_Impl->services.emplace(id, Impl::Entry{interfaceName, service, properties, owner ? owner->GetModuleId() : 0});
+  m_Impl->services.emplace(
+    id, Impl::Entry{interfaceName, service, properties, owner ? owner->GetModuleId() : 0, ranking});
   return ServiceRegistrationBase(id);
 }
 
@@ -127,22 +170,29 @@
 
 std::vector<ServiceReferenceBase> ServiceRegistry::GetServiceReferences(const std::string& interfaceName) const
 {
+  // Held to the end: the iterators below point into the live map.
+  std::lock_guard<std::mutex> lock(m_Impl->mutex);
+  std::vector<std::map<long, Impl::Entry>::const_iterator> matches;
+  for (auto it = m_Impl->services.cbegin(); it != m_Impl->services.cend(); ++it)
+  {
+    if (it->second.interfaceName == interfaceName)
+    {
+      matches.push_back(it);
+    }
+  }
+  // Sorted before the references are made, so only iterators are moved around. Matches arrive in
+  // id order and a stable sort keeps that order among equals: ids 1, 2, 3 with rankings 0, 10, 0
+  // come out as 2, 1, 3.
+  std::stable_sort(matches.begin(),
+                   matches.end(),
+                   [](const auto& a, const auto& b) { return a->second.ranking > b->second.ranking; });
+
   std::vector<ServiceReferenceBase> references;
-  {
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
-    for (const auto& [id, entry] : m_Impl->services)
-    {
-      if (entry.interfaceName == interfaceName)
-      {
-        references.push_back(Impl::MakeReference(id, entry));
-      }
-    }
-  }
-  // Sorted after the lock is released, on copies. Entries arrive in id order and a stable sort
-  // keeps that order among equals: ids 1, 2, 3 with rankings 0, 10, 0 come out as 2, 1, 3.
-  std::stable_sort(references.begin(),
-                   references.end(),
-                   [](const ServiceReferenceBase& a, const ServiceReferenceBase& b) { return RankingOf(a) > RankingOf(b); });
+  references.reserve(matches.size());
+  for (const auto& match : matches)
+  {
+    references.push_back(Impl::MakeReference(match->first, match->second));
+  }
   return references;
 }
 
